Some knowledge in the configuration tree is kept in more than one form. `showNodeByPosition` and `resetView` each spell out how to show the page again when the wanted node is already current. `refreshCaptions` knows which entity it is naming, yet the number for a blank name is worked out again from the node position. The start of the notification recipients is a separate literal beside the shared tree positions. Please give each of these a single home, so that a later change cannot update one copy and miss another. Captions, signals, focus and the beep must stay as they are.

The page-showing rule is the clearest repetition. `showNodeByPosition` compares `currentItem()` with the wanted item, emits `nodeShown` directly when they are equal, and otherwise calls `setCurrentItem`. `resetView` does the same with `nodes_.front()` and `tree::kConfiguration`, and its comment even refers to the other method for the reason. The reason matters, because selecting the current item raises no `currentItemChanged`, so without the direct emit the page would not be shown again. I want that branch and its explanation to exist once.

Having `resetView` call `showNodeByPosition` with position 0 looks tempting, but it would be wrong. `showNodeByPosition` also scrolls to the item and ends with `SystemBeep(Beep::Default)`, and a reset today does neither explicitly. The common part is only the choice between emitting and selecting, so I extract exactly that and leave `scrollToItem`, `collapseAll`, `setFocus` and the beep in the methods that have them now, in the same order.

The natural form would be a private member, but that needs a declaration in the class, and this tidy-up does not justify touching the interface. A function in the anonymous namespace is enough: it takes the `ConfigTree` by reference and uses `currentItem`, `setCurrentItem`, `position` and `nodeShown`, all of which are public. Qt signals have been public member functions since Qt 5, and the use of `qsizetype` here already implies a later Qt than that, so emitting from a free function compiles.

The helper takes its signal argument from `position(item)` instead of receiving the number separately. That way an item and a mismatched position cannot be passed together. The existing tests already expect `position(node(p))` to give `p` back, so `showNodeByPosition` emits the value it emits now, and the front node gives 0, which is `tree::kConfiguration`.

The caption path is a round trip. `refreshCaptions` walks `kNamedNodes` with an index `i`, computes `named.first + i`, and passes that position to `setEntityCaption`. When the name is blank, `setEntityCaption` loops over the same table to find the range again and subtracts `named.first`. The entity number was simply `i + 1` all along. The cost is negligible; what bothers me is that a reader has to follow two loops over one table to see that they agree.

I split the two concerns that `setEntityCaption` mixes. One small function decides the text: the name, or the number when the trimmed name is empty. Another finds the range that holds a position. `refreshCaptions` needs only the first, while `setEntityCaption` needs both, because its callers hold just a position; the record page, for instance, passes its first node plus the shown index. Keeping the blank-name rule in one function also means the two paths cannot drift apart on what counts as blank.

Take the third notification recipient with an empty name. At present `refreshCaptions` reaches it with `i` equal to 2 and position 155, and `setEntityCaption` finds the range starting at 153 and computes 155 - 153 + 1, so the caption is "3". With the new lines `refreshCaptions` passes `i + 1`, which is 3, and the caption is again "3". A direct call of `setEntityCaption(155, "")` still goes through the range search and also gives "3". A name such as " Hall " is not blank, so both paths show it with its spaces intact, since trimming only serves the test for blankness.

One edge case needs care. `setEntityCaption` accepts any valid position, including one outside the ranges in `kNamedNodes`, and there a blank name is written as it came because no range matches. I keep that by using the given text when the range search returns `nullptr`. A position for which `node` returns `nullptr` is still ignored before any of this. In `refreshCaptions` a node that a stopped read did not reach still gets `notReadText` verbatim, even if that text is empty, because that branch never goes through the blank-name rule.

The last duplicate is `kFirstNotification`. It is the literal 153, with a comment that derives it from the containers at 150, 151 and 152, whereas the neighbouring ranges for groups, users, detectors and expanders are written as their container's position plus one. `tree::kNotification` is 152, so `tree::kNotification + 1` yields the same 153 and explains itself. The constant and its comment then have no purpose. I leave the entity counts alone, since they are a separate question.

The results should be identical, so tests should pin the behaviour around the seams. Calling `resetView` while node 0 is current should emit `nodeShown` with 0 exactly once, and `showNodeByPosition` on the current node should likewise emit its position once. For captions, a test should check the first and last entity of a range with a blank name, through both `refreshCaptions` and `setEntityCaption`, because an off-by-one in either path would show there first.

@@ -29,9 +29,6 @@
 constexpr int kDetectors = 64;
 constexpr int kExpanders = 7;
 constexpr int kSchedules = 24;
-// By build order the communicator is at 150, GPRS at 151 and the notification container at 152, so
-// the recipients start at 153.
-constexpr int kFirstNotification = 153;
 
 const char* const kOutputCaptions[] = {
     "1 - BELL (S1)",   "2 - PG1 (S2)",   "3 - PG2 (DET)",  "4 - PG3 (FLT)",
@@ -51,10 +48,33 @@
     {tree::kFirstZone, kZones, ArrayId::RAM_ZONES_TEXT},
     {tree::kGroups + 1, kGroups, ArrayId::RAM_GROUPES_TEXT},
     {tree::kUsers + 1, kUsers, ArrayId::RAM_USERS_TEXT},
-    {kFirstNotification, kNotifications, ArrayId::RAM_PHONES_TEXT},
+    {tree::kNotification + 1, kNotifications, ArrayId::RAM_PHONES_TEXT},
     {tree::kWireless + 1, kDetectors, ArrayId::RAM_SENSORS_TEXT},
     {tree::kExpanders + 1, kExpanders, ArrayId::RAM_EXTENDERS_TEXT},
 };
+
+// The range that holds the position; nullptr for a node whose caption is not a name.
+const NamedNodes* findNamedNodes(int position) {
+    for (const NamedNodes& named : kNamedNodes) {
+        if (position >= named.first && position < named.first + named.count)
+            return &named;
+    }
+    return nullptr;
+}
+
+// A nameless entity is still a row to find and click: it shows its number (from 1).
+QString entityCaption(const QString& name, int number) {
+    return name.trimmed().isEmpty() ? QString::number(number) : name;
+}
+
+// Makes the item current and has its page shown. Selecting the item that is already current raises
+// no currentItemChanged, so the signal is then emitted directly to show the page again.
+void showItem(ConfigTree& view, QTreeWidgetItem* item) {
+    if (view.currentItem() == item)
+        emit view.nodeShown(view.position(item));
+    else
+        view.setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -186,23 +206,14 @@
     QTreeWidgetItem* item = node(position);
     if (item == nullptr)
         return;
-    // Selecting the item that is already current raises no currentItemChanged, so the signal is
-    // emitted directly to show the page again.
-    if (currentItem() == item)
-        emit nodeShown(position);
-    else
-        setCurrentItem(item);
+    showItem(*this, item);
     scrollToItem(item);
     setFocus();
     SystemBeep(Beep::Default);
 }
 
 void ConfigTree::resetView() {
-    // As in showNodeByPosition, the page is shown again even when node 0 is already current.
-    if (currentItem() == nodes_.front())
-        emit nodeShown(tree::kConfiguration);
-    else
-        setCurrentItem(nodes_.front());
+    showItem(*this, nodes_.front());
     collapseAll();
     setFocus();
 }
@@ -212,16 +223,17 @@
                                  const QString& notReadText) {
     for (const NamedNodes& named : kNamedNodes) {
         for (int i = 0; i < named.count; ++i) {
-            const int node = named.first + i;
+            const int position = named.first + i;
+            QTreeWidgetItem* item = node(position);
             // A node that the stopped read did not reach shows notReadText rather than the name
             // left over in the document.
-            if (notRead && notRead(node)) {
-                nodes_[static_cast<std::size_t>(node)]->setText(0, notReadText);
+            if (notRead && notRead(position)) {
+                item->setText(0, notReadText);
                 continue;
             }
             const std::string name = config::NameTextUtf8(doc.Entry(named.names, i));
-            setEntityCaption(node,
-                             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            const auto text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            item->setText(0, entityCaption(text, i + 1));
         }
     }
 }
@@ -230,17 +242,9 @@
     QTreeWidgetItem* item = node(position);
     if (item == nullptr)
         return;
-    // A nameless entity is still a row to find and click: it shows its number.
-    QString caption = name;
-    // Example: a blank name at position 155, in the recipient range that starts at 153, becomes
-    // the caption "3".
-    if (caption.trimmed().isEmpty()) {
-        for (const NamedNodes& named : kNamedNodes) {
-            if (position >= named.first && position < named.first + named.count)
-                caption = QString::number(position - named.first + 1);
-        }
-    }
-    item->setText(0, caption);
+    // A node outside the named ranges has no entity number, so it takes the text as given.
+    const NamedNodes* named = findNamedNodes(position);
+    item->setText(0, named == nullptr ? name : entityCaption(name, position - named->first + 1));
 }
 
 }  // namespace quorin::app
